Sharpen the InputReplay tests on how bad recordings and failed replays are reported. Today a wrong refusal reason fails without printing the expected text, a folder is refused without checking for a reason, and no damaged file is read from disk. The check for a replay that waits too long reuses an object that has already diverged. Failures should show expected and actual reasons. Damaged files should be covered alongside a readable one, as should more damaged counts, messages and delays. Recordings at the allowed limit and marks reached just in time must be accepted. Production behaviour stays unchanged.

The tests already say that a damaged recording is refused with its reason, but several checks are weaker than that. The table loop compares error.find(c.reason) with std::string::npos. If the reason is wrong, the output shows two position values plus the case name and the actual error, but not the value of c.reason. Whoever reads the failure has to look the expected text up in the table.

Google Test already has a predicate for this, testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2 and prints both the needle and the haystack. I prefer it to a helper of my own, because it needs no new include and the condition is still that the reason occurs in the error. If the "cut off" case came back with "too short", the failure would then show "but the file has 35" next to the text that was found. The case name stays in the output, while the streamed error becomes redundant.

The file part has a real gap. After missing.rcd is refused, the same error string is passed on to the folder read, and only the return value of that read is checked. A refusal that left error untouched would pass with the old "cannot read" text still in it. I clear the string first and require it to be non-empty afterwards. I do not pin the wording for a folder, because the read could fail at opening or at decoding, and the interface only promises a reason.

The table also reaches only decode. readFile is documented to read and decode a file, with the reason in error, so a damaged file on disk should give the same reason as its bytes. I write the 35-byte cut recording and one with WM_PAINT in its second event, and expect "but the file has 35" and "event 2 of 2 is damaged". I look for substrings, so a path placed in front of the reason would not matter. An undamaged file must also read back as Down and Up, since otherwise a readFile that refused everything would satisfy the section.

The table gets four more inputs. Two encoded events take 4 + 2 * 16 = 36 bytes. Changing the count to 1 describes only 20 bytes, so the refusal should say that the file has 36. The present cases cover a count that is far too large and a file with one byte extra, but not a count that is too small. WM_CHAR is a good unrecorded message because its number directly follows WM_KEYUP, so a check written as a range of keyboard messages could let it through. Message 0 is valid only in a sync mark, so an event with message 0 and delay 3 is damage. The delay 0x80000000 is the lowest int32_t, far below -1.

Refusals need a counterpart on the accepting side. InputReplay::MaxDelay + 1 is refused as damage, while the documented rule is that only a delay above MaxDelay is wrong. A check written with >= would therefore still pass the table while rejecting a valid recording. I decode a recording whose first event has exactly MaxDelay. Its three events use WM_KEYUP, WM_COMMAND and WM_MOUSEMOVE, so these recorded messages are shown to be accepted as well.

The divergence checks have a problem similar to the reused error string. The replay of Down and Up with a sync point on pass 2 sets diverged() to true, and the same object then replays a recording whose mark is never reached. start probably resets the flag, but if it did not, the second EXPECT_TRUE(replay.diverged()) would pass on the old value. A separate InputReplay for each scenario ties the answer to that scenario without assuming anything about the reset.

For the mark that is never reached, I also compare the delivery passes and check finished(). Down has delay 3, so the only delivery is on pass 3, and with one of three entries consumed the replay must not call itself finished. At present only the count of one is checked there, so a delivery on the wrong pass would go unnoticed.

A timeout test also needs a wait that is long but still allowed. If the game reaches the mark on pass SyncWaitLimit - 10, the wait is below the limit, and Up must still arrive. The counter restarts at the mark, so an event with delay 1 comes two passes later, on SyncWaitLimit - 8, just as the existing key with delay 2 comes on pass 12 after a mark on pass 9. The replay must then be finished and not diverged. I stay ten passes away from the limit, because the exact pass on which the wait expires is not something I want to pin here.

All of this stays inside the tests. The expected texts are fragments that the table already relies on, and the new numbers follow from the 16-byte event layout and the documented limits. The decoder, the recorder and the file format need no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(decoded, events);
     ASSERT_TRUE(InputReplay::decode(InputRecorder::encode({}), decoded, error)) << error;
     EXPECT_TRUE(decoded.empty());
+
+    // The longest delay and the other recorded messages are no damage.
+    const std::vector<RecordedEvent> allowed{
+        RecordedEvent{'U', 0, WM_KEYUP, InputReplay::MaxDelay},
+        RecordedEvent{0, CommandQuit, WM_COMMAND, 0},
+        RecordedEvent{makeLParam(10, 20), MK_LBUTTON, WM_MOUSEMOVE, 1},
+    };
+    ASSERT_TRUE(InputReplay::decode(InputRecorder::encode(allowed), decoded, error)) << error;
+    EXPECT_EQ(decoded, allowed);
 }
 
 TEST(InputReplayTest, DamagedRecordingsAreRefusedWithTheReason) {
@@ -64,7 +73,11 @@
         {"cut off", cut, "but the file has 35"},
         {"a byte more", longer, "but the file has 37"},
         {"a count too large", withWord(0, 0xFFFFFFFFu), "says 4294967295 events"},
+        {"a count too small", withWord(0, 1), "but the file has 36"},
         {"an unrecorded message", withWord(4 + 16 + 8, WM_PAINT), "event 2 of 2 is damaged"},
+        {"an unrecorded key message", withWord(4 + 8, WM_CHAR), "event 1 of 2 is damaged"},
+        {"no message but no sync mark", withWord(4 + 8, 0), "event 1 of 2 is damaged"},
+        {"the lowest delay", withWord(4 + 12, 0x80000000u), "event 1 of 2 is damaged"},
         {"a delay below -1", withWord(4 + 12, static_cast<uint32_t>(-2)), "event 1 of 2 is damaged"},
         {"a delay of more than a day", withWord(4 + 16 + 12, InputReplay::MaxDelay + 1), "event 2 of 2 is damaged"},
         {"a sync mark with a message", withWord(4 + 12, static_cast<uint32_t>(SyncMarkDelay)),
@@ -74,7 +87,7 @@
         std::vector<RecordedEvent> events{Key};
         std::string error;
         EXPECT_FALSE(InputReplay::decode(c.bytes, events, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error) << c.what;
         EXPECT_TRUE(events.empty()) << c.what;
     }
 
@@ -82,9 +95,27 @@
     std::vector<RecordedEvent> events;
     std::string error;
     EXPECT_FALSE(InputReplay::readFile(dir.at("missing.rcd"), events, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read", error);
     dir.makeFolder("folder.rcd");
+    error.clear();  // the reason must be the folder's own
     EXPECT_FALSE(InputReplay::readFile(dir.at("folder.rcd"), events, error));
+    EXPECT_FALSE(error.empty()) << "a folder is refused without a reason";
+
+    // A damaged file is refused with the reason its bytes give; a good one is read.
+    auto writeBytes = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        dir.write(name, std::string(bytes.begin(), bytes.end()));
+    };
+    writeBytes("cut.rcd", cut);
+    error.clear();
+    EXPECT_FALSE(InputReplay::readFile(dir.at("cut.rcd"), events, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "but the file has 35", error);
+    writeBytes("message.rcd", withWord(4 + 16 + 8, WM_PAINT));
+    error.clear();
+    EXPECT_FALSE(InputReplay::readFile(dir.at("message.rcd"), events, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "event 2 of 2 is damaged", error);
+    writeBytes("good.rcd", good);
+    ASSERT_TRUE(InputReplay::readFile(dir.at("good.rcd"), events, error)) << error;
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{Down, Up}));
 }
 
 // Each event comes on the pass its delay gives: passes since the previous event,
@@ -104,14 +135,25 @@
     EXPECT_EQ(deliveryPasses({Down, Key, Key}, {}, 10, replay), (std::vector<int>{3, 3, 3}));
 
     // The game reaches a sync point the recording does not have: it went another way.
-    deliveryPasses({Down, Up}, {2}, 10, replay);
-    EXPECT_TRUE(replay.diverged());
+    InputReplay unexpectedMark;
+    deliveryPasses({Down, Up}, {2}, 10, unexpectedMark);
+    EXPECT_TRUE(unexpectedMark.diverged());
 
     // A mark the game never reaches ends the replay after the wait limit.
-    deliveryPasses({Down, Mark, Up}, {}, InputReplay::SyncWaitLimit + 10, replay);
-    EXPECT_TRUE(replay.diverged());
-    EXPECT_FALSE(replay.isOn());
-    EXPECT_EQ(replay.delivered(), 1u);
+    InputReplay missedMark;
+    EXPECT_EQ(deliveryPasses({Down, Mark, Up}, {}, InputReplay::SyncWaitLimit + 10, missedMark),
+              (std::vector<int>{3}));
+    EXPECT_TRUE(missedMark.diverged());
+    EXPECT_FALSE(missedMark.isOn());
+    EXPECT_FALSE(missedMark.finished());
+    EXPECT_EQ(missedMark.delivered(), 1u);
+
+    // A mark reached shortly before the limit is still in time.
+    InputReplay lateMark;
+    EXPECT_EQ(deliveryPasses({Down, Mark, Up}, {InputReplay::SyncWaitLimit - 10}, InputReplay::SyncWaitLimit, lateMark),
+              (std::vector<int>{3, InputReplay::SyncWaitLimit - 8}));
+    EXPECT_FALSE(lateMark.diverged());
+    EXPECT_TRUE(lateMark.finished());
 }
 
 }  // namespace
